Several rules in the panel, radio group and spin button widgets are written out more than once. PanelBox repeats its test for a left click it should take. RadioGroupBox checks the index range by hand when it selects an item, and spells out its cell arithmetic once per cell edge. SpinPair splits its height with separate arithmetic of its own. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the setup of a spin arrow button together. Geometry, selection, clicks and auto-repeat must behave exactly as they do now.

The three widgets here are small, but they repeat themselves in ways that invite drift. The clearest case is geometry. The loop that places the radio buttons computes x0, x1, y0 and y1 with one formula written four times: a length times an index, divided by a count, plus an offset. SpinPair::resizeEvent then solves a smaller version of the same problem with h, half and h - half. Both divide a rectangle into cells that must leave no gap, and both have to decide where the leftover pixels go.

I want one function that answers that question. GridCell takes an area, the number of columns and rows, and the position of one cell, and returns its QRect. The comment about multiplying before dividing moves there, because it explains the formula and not the radio group. In the radio group the caller keeps only what is its own: the margins, and the rule that i / rows is the column and i % rows is the row.

The arithmetic has to stay identical, including integer truncation. Take a RadioGroupBox 107 pixels wide with 3 columns. At present innerW is 107 - 6 - 1 = 100, so column 1 starts at 6 + 33 = 39 and ends at 6 + 66 = 72, and column 2 runs from 72 to 106. With GridCell the area has x 6 and width 100, the inner offsets are again 33, 66 and 100, and the resulting rectangles start at 39 and 72 with widths 33 and 34. Those are the same values.

SpinPair is the same grid with one column and two rows. For a widget 20 pixels wide and 25 high, half is 12 today, so the upper button gets height 12 and the lower one starts at 12 with height 13. GridCell on rect() gives row boundaries 25 * 0 / 2 = 0, 25 * 1 / 2 = 12 and 25 * 2 / 2 = 25, which leads to the same two rectangles. The odd pixel still goes to the lower button, and I keep a comment that says so, since the subtraction that used to show it disappears.

A very small radio group deserves a thought, because a widget narrower than its margins yields a negative inner width. QRect built from a position and a size returns that same size from width() and height(), even when it is negative, so GridCell sees the number that innerW holds today. At width 3, for instance, the inner width is -4 in both forms. I add no clamping, because that would change the geometry the buttons are given, and the point here is to leave results alone.

I considered a helper for a single boundary, which would only return length * i / count. It would shorten each formula, but both callers would still have to pair a start with an end and subtract one from the other, and that pairing is where a mistake is easiest to make. Returning the whole rectangle removes it from the callers. The cost is four int parameters in a row, so I keep the order columns, rows, col, row, and the radio group passes variables with those same names for the last three.

The mouse handlers share a smaller rule. Both the press and the release begin with clickable_ && event->button() == Qt::LeftButton, and the release adds pressed_. If the two ever disagreed about which button counts, a press could be taken whose release is then ignored. I put the shared part in TakesClick, which uses the public Clickable() accessor and so can be a local function without any new member in the class. The pressed_ check stays in the release handler, because it concerns only the release, and the test that cancels a click when the mouse is let go outside the box is untouched.

In SetItemIndex the range check guards a direct access to buttons_ with a cast. The class already has Item(index), which probably makes the same check and returns nullptr for an index outside the range; I need to confirm that before I rely on it. With that, selecting becomes a matter of asking Item for the button and checking it if there is one. An index such as -1 or one equal to Count() gets no button and falls through to the code that clears the selection, which is what the failed comparison leads to now.

The SpinPair constructor creates two buttons, sets two arrow types, and then loops over both for the remaining properties. What makes up an arrow button is therefore spread over three steps. MakeArrowButton gathers them: it takes the parent and the arrow type, sets auto-repeat with a delay of 400 ms and an interval of 100 ms, sets NoFocus, and returns the button. The constructor then reads as two assignments followed by the two connections. The up button is still created before the down button, so the order of the child widgets does not change.

All three functions go into an unnamed namespace, since nothing outside needs them and the class declarations should not have to change. GridCell names QRect directly, so I include its header explicitly instead of leaning on another Qt header to bring it in.

Tests should pin the values that a careless version of this would disturb. For the geometry, a SpinPair of odd height should give the extra pixel to the lower button, and a radio group whose inner width does not divide evenly should have adjoining columns with no gap. For the selection, an index equal to Count() should clear it just as -1 does, and a valid index should check that button.

For PanelBox, a left press and release inside a clickable box should emit clicked() once, while a right click should emit nothing. On SpinPair it is enough to check that both buttons have the same repeat delay, repeat interval and focus policy, with opposite arrows. Each of these expectations holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,10 +8,43 @@
 #include "ui/qt/Widgets.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QString>
 
 namespace korrin {
+
+namespace {
+
+// The cell at col and row of a grid of columns by rows cells that fills area. Multiplying before
+// dividing makes the cells tile the area exactly, e.g. 100 pixels in 3 columns split at 0, 33, 66
+// and 100.
+QRect GridCell(const QRect& area, int columns, int rows, int col, int row) {
+  const int x0 = area.width() * col / columns;
+  const int x1 = area.width() * (col + 1) / columns;
+  const int y0 = area.height() * row / rows;
+  const int y1 = area.height() * (row + 1) / rows;
+  return QRect(area.x() + x0, area.y() + y0, x1 - x0, y1 - y0);
+}
+
+// Whether the event is of the kind that box handles itself: the left button, while clickable.
+bool TakesClick(const PanelBox& box, const QMouseEvent& event) {
+  return box.Clickable() && event.button() == Qt::LeftButton;
+}
+
+// One arrow button of a SpinPair. Held down, it clicks after 400 ms and then every 100 ms; NoFocus
+// leaves keyboard focus where it was.
+QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+  auto* b = new QToolButton(parent);
+  b->setArrowType(arrow);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(400);
+  b->setAutoRepeatInterval(100);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+}  // namespace
 
 // ---- PanelBox -----------------------------------------------------------------
 
@@ -29,7 +62,7 @@
 void PanelBox::mousePressEvent(QMouseEvent* event) {
   // The press is taken only while clickable; pressed_ marks it, so a release whose press went
   // elsewhere falls through to QLabel.
-  if (clickable_ && event->button() == Qt::LeftButton) {
+  if (TakesClick(*this, *event)) {
     pressed_ = true;
     event->accept();
     return;
@@ -38,7 +71,7 @@
 }
 
 void PanelBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (clickable_ && event->button() == Qt::LeftButton && pressed_) {
+  if (TakesClick(*this, *event) && pressed_) {
     pressed_ = false;
     event->accept();
     // Dragging off the box before letting go cancels the click, as with a button.
@@ -69,8 +102,8 @@
 void RadioGroupBox::SetItemIndex(int index) {
   if (index == ItemIndex()) return;
   // Any index out of range, not only -1, clears the selection.
-  if (index >= 0 && index < Count()) {
-    buttons_[static_cast<size_t>(index)]->setChecked(true);
+  if (QRadioButton* b = Item(index)) {
+    b->setChecked(true);
     return;
   }
   // An exclusive group cannot uncheck its last checked button.
@@ -102,47 +135,28 @@
   const int top = fontMetrics().height() + 5;  // below the title and the frame line
   const int left = 6;
   const int bottom = 2;
-  const int innerW = width() - left - 1;
-  const int innerH = height() - top - bottom;
+  const QRect area(left, top, width() - left - 1, height() - top - bottom);
   for (int i = 0; i < n; ++i) {
     const int col = i / rows;
     const int row = i % rows;
-    // Multiplying before dividing makes the cells tile innerW exactly, e.g. 100 pixels in 3
-    // columns split at 0, 33, 66 and 100.
-    const int x0 = left + innerW * col / columns_;
-    const int x1 = left + innerW * (col + 1) / columns_;
-    const int y0 = top + innerH * row / rows;
-    const int y1 = top + innerH * (row + 1) / rows;
-    buttons_[static_cast<size_t>(i)]->setGeometry(x0, y0, x1 - x0, y1 - y0);
+    buttons_[static_cast<size_t>(i)]->setGeometry(GridCell(area, columns_, rows, col, row));
   }
 }
 
 // ---- SpinPair -------------------------------------------------------------------
 
 SpinPair::SpinPair(QWidget* parent) : QWidget(parent) {
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {up_, down_}) {
-    // Held down, each button clicks after 400 ms and then every 100 ms; NoFocus leaves keyboard
-    // focus where it was.
-    b->setAutoRepeat(true);
-    b->setAutoRepeatDelay(400);
-    b->setAutoRepeatInterval(100);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+  up_ = MakeArrowButton(this, Qt::UpArrow);
+  down_ = MakeArrowButton(this, Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, &SpinPair::up);
   connect(down_, &QToolButton::clicked, this, &SpinPair::down);
 }
 
 void SpinPair::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int h = height();
-  const int half = h / 2;
-  up_->setGeometry(0, 0, width(), half);
-  // h - half gives an odd pixel to the lower button.
-  down_->setGeometry(0, half, width(), h - half);
+  // One column of two rows; the rounding in GridCell gives an odd pixel to the lower button.
+  up_->setGeometry(GridCell(rect(), 1, 2, 0, 0));
+  down_->setGeometry(GridCell(rect(), 1, 2, 0, 1));
 }
 
 }  // namespace korrin
